The command tests cannot tell how an answer is delivered. dispatch promises that some commands answer on the calling thread before it returns, and that vpn_connect, vpn_disconnect and update_apply answer from a runtime thread, yet no test checks this. A command that never answers also hangs the suite forever. Please have the tests verify the answering thread for both groups, report a missing answer as a failure, and cover a second connect while one connection is active. The forwarder test should also stay safe when one of its checks ends it early.

The shell relies on two facts about dispatch besides the answer itself: which thread calls the AnswerFn, and whether that happens before dispatch returns. The header of the command surface states both. The call helper hides them: it puts a std::promise on its stack, passes a callback that fulfils it, and returns whatever f.get() yields. The thread that ran the callback is never recorded, so a command that moved from one group to the other would leave these tests green.

The same helper has a second weakness. f.get() has no time limit, so a command whose answer never arrives blocks the test thread for good. The promise is a local that lives as long as that wait, so dropping the callback does not end the wait either. The symptom is a suite that stands still without naming the command, which is the least useful way for this kind of fault to show up.

I want one helper that returns the answer together with the std::thread::id that delivered it, and I call it deliver. call keeps its signature and becomes a thin wrapper that returns just the CommandAnswer. Tests that care about values alone therefore keep their wording, and they gain the time limit without being touched.

I considered also recording whether the answer was ready when dispatch returned. For the task commands such a flag is a race, because a runtime thread may finish before the test thread looks. For the other commands it is redundant: after dispatch returns, the calling thread does nothing but wait, so a callback that ran on that thread must have run before the return. The thread id alone proves both halves of the promise, and it does not depend on timing.

Once the wait is bounded, the promise can no longer live on the stack. If the limit passes and the answer arrives later, a callback holding a reference would write into a frame that is gone. So the callback holds a std::shared_ptr to the promise, and a late answer still finds a valid object. That is why the test needs the memory header.

Shared ownership does not change the case where the callback is destroyed unused. deliver keeps its own reference to the promise while it waits, so the future does not become ready with a broken_promise error, and the wait runs to its limit, which GoogleTest reports as a failure through ADD_FAILURE. If the callback is kept somewhere but never called, the wait ends after kAnswerLimit and ADD_FAILURE names the command. In that case deliver returns a default Delivered, whose answer has ok false and a null value, so the caller can carry on to its own checks.

I set the limit to 30 seconds. It is a guard and not a performance expectation, so it should be far above what a slow or instrumented build needs. It does not cover a dispatch that itself blocks on the calling thread, because the wait starts after dispatch returns. Covering that would take a second thread, and then the identity of the calling thread would become harder to reason about.

For the commands answered at once I use a small table: vpn_status, vpn_launch_defaults, vpn_set_toggles and vpn_select_profile with valid arguments, plus vpn_select_profile with a bad one. Take the arguments {"profile":"strong"}. With the present helper a test receives ok false and the error text, and nothing about the thread. With deliver it receives the same answer plus a thread id, which must equal std::this_thread::get_id(). The bad argument is worth a row because an early refusal is a separate path on which delivery could differ.

I leave update_gate and update_feed_url out of that table. They belong to the same group by the header, but what they read from the machine they run on would have to be checked first, and a test of delivery should not depend on that.

The task commands need a real peer, so their test starts a GatewayThread on port 0 of the loopback address and reads the port back. vpn_connect is answered when the request is accepted, not when the tunnel is up, so the test does not have to wait for the connected phase. Its answer must come from a thread other than the test's own, and the same is asked of the refused second connect and of vpn_disconnect.

The second connect is the other gap this test closes. Suppose the first request names 127.0.0.1 with the gateway's port and the profile BASE, and the identical request follows. The controller refuses it while the first connection is active, and its error text is "already connected or connecting", so the answer is ok false with exactly that string. Comparing the whole string fits how the other refusals are checked, since the page receives this text as it stands.

While that connection is active, selecting STRONG must succeed as a command yet leave the profile alone. I compare the profile in that answer with the one in the first connect's answer, and the gateway with the address that was requested. Together they show that neither the refusal nor the selection disturbed the running connection. After a disconnect a further connect must be accepted, which shows that the refusal depends on the active connection and does not outlast it. The test then disconnects again, so it leaves nothing running.

The forwarder test has a problem of lifetime. Its state is created before mu, events, refuse and refused_calls, and the emit function captures those by reference. Locals are destroyed in reverse order, so if an ASSERT returns early while the forwarder is still running, the mutex and the vector go first and a runtime thread may still lock or append to them. Creating the state after them reverses that: ~AppState shuts the runtime down, which probably waits for its threads, while everything the emit function uses still exists. The emit function is also the natural place to check its own thread. An EXPECT_NE at its start covers every emit, including the refused one, and needs no extra counter.

The update_apply test says in its name that the command runs as a task, but at present it compares just ok and the text. Going through deliver lets it check the thread as well, and the two existing expectations stay as strict as they are. I do not check the thread for its undecodable arguments, because whether those are refused before the task starts is a detail the header does not settle. No product code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +25,34 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Turns the callback answer of dispatch into a blocking call: the test waits on the future until
-// the single answer arrives, from whatever thread gives it.
+// The longest a test waits for an answer: a command that never answers fails its test instead of
+// hanging the suite.
+constexpr auto kAnswerLimit = 30s;
+
+// One answer and the thread that gave it.
+struct Delivered {
+  CommandAnswer answer;
+  std::thread::id thread;
+};
+
+// Dispatches one command and waits, up to the limit, for its answer. Once dispatch has returned the
+// calling thread only waits, so an answer given on that thread came before the return.
+Delivered deliver(AppState& state, std::string_view name, const json& args = json::object()) {
+  // Shared with the callback: an answer that comes after the limit still finds its promise.
+  auto p = std::make_shared<std::promise<Delivered>>();
+  auto f = p->get_future();
+  dispatch(state, name, args,
+           [p](CommandAnswer a) { p->set_value(Delivered{std::move(a), std::this_thread::get_id()}); });
+  if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " was not answered within " << kAnswerLimit.count() << " s";
+    return {};
+  }
+  return f.get();
+}
+
+// The answer alone, for checks that do not depend on the thread that gives it.
 CommandAnswer call(AppState& state, std::string_view name, const json& args = json::object()) {
-  std::promise<CommandAnswer> p;
-  auto f = p.get_future();
-  dispatch(state, name, args, [&p](CommandAnswer a) { p.set_value(std::move(a)); });
-  return f.get();
+  return deliver(state, name, args).answer;
 }
 
 // Names are matched exactly: the upper-case and trailing-blank forms are refused, and an unknown
@@ -63,6 +85,30 @@
   const std::string head = R"({"phase":"disconnected","profile":"ULTRA","toggles":{"kill_switch":true)";
   // The raw dump is compared because json comparison ignores member order.
   EXPECT_EQ(a.value.dump().substr(0, head.size()), head);
+}
+
+// These commands call back on the thread that dispatched them, and so before dispatch returns; a
+// refusal of their arguments is delivered the same way.
+TEST(Commands, CommandsAnsweredAtOnceAnswerOnTheCallingThread) {
+  auto state = make_app_state();
+  const struct {
+    const char* name;
+    const char* args;
+    bool ok;
+  } cases[] = {
+      {"vpn_status", "{}", true},
+      {"vpn_launch_defaults", "{}", true},
+      {"vpn_set_toggles",
+       R"({"toggles":{"kill_switch":true,"dns_protection":true,"split_tunnel":{"kind":"full"},"auto_connect":false}})",
+       true},
+      {"vpn_select_profile", R"({"profile":"BASE"})", true},
+      {"vpn_select_profile", R"({"profile":"strong"})", false},
+  };
+  for (const auto& c : cases) {
+    auto d = deliver(*state, c.name, json::parse(c.args));
+    EXPECT_EQ(d.thread, std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(d.answer.ok, c.ok) << c.name << ": " << d.answer.value;
+  }
 }
 
 // Decoding failures are wrapped as "invalid args `name` for command `cmd`: " plus the decoder's
@@ -94,6 +140,40 @@
   EXPECT_EQ(call(*state, "vpn_status").value["phase"], "disconnected");
 }
 
+// Connect and disconnect answer from a runtime thread. While a connection is active another connect
+// is refused and the profile stays; a disconnect makes room for the next connect.
+TEST(Commands, ConnectAnswersFromARuntimeThreadAndRefusesASecondConnection) {
+  gateway::ServerOptions o;
+  o.listen = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  gateway::GatewayThread gw(o);
+  auto state = make_app_state();
+  const auto test_thread = std::this_thread::get_id();
+  const std::string gateway = "127.0.0.1:" + std::to_string(gw.endpoint().port());
+  const json args = {{"request", {{"gateway", gateway}, {"profile", "BASE"}}}};
+
+  auto first = deliver(*state, "vpn_connect", args);
+  ASSERT_TRUE(first.answer.ok) << first.answer.value;
+  EXPECT_NE(first.thread, test_thread);
+  auto second = deliver(*state, "vpn_connect", args);
+  EXPECT_FALSE(second.answer.ok);
+  EXPECT_EQ(second.answer.value, ordered_json("already connected or connecting"));
+  EXPECT_NE(second.thread, test_thread);
+
+  // Neither the refusal nor this selection touches the running connection.
+  auto p = call(*state, "vpn_select_profile", json{{"profile", "STRONG"}});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.value["profile"], first.answer.value["profile"]);
+  EXPECT_EQ(p.value["gateway"], gateway);
+
+  auto d = deliver(*state, "vpn_disconnect");
+  ASSERT_TRUE(d.answer.ok);
+  EXPECT_EQ(d.answer.value["phase"], "disconnected");
+  EXPECT_NE(d.thread, test_thread);
+  auto again = call(*state, "vpn_connect", args);
+  EXPECT_TRUE(again.ok) << again.value;
+  EXPECT_TRUE(call(*state, "vpn_disconnect").ok);
+}
+
 // The arguments list members out of order; the answer is the stored record, and an exclude split
 // tunnel is accepted as a setting here.
 TEST(Commands, TogglesAndProfileAnswerTheNewRecord) {
@@ -115,13 +195,16 @@
   gateway::ServerOptions o;
   o.listen = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
   gateway::GatewayThread gw(o);
-  auto state = make_app_state();
-
+
+  // Declared before the state, so that they outlive the forwarder when a check ends the test early.
   std::mutex mu;
   std::vector<json> events;
   bool refuse = false;
   int refused_calls = 0;
+  const auto test_thread = std::this_thread::get_id();
+  auto state = make_app_state();
   start_status_forwarder(*state, [&](const json& e) {
+    EXPECT_NE(std::this_thread::get_id(), test_thread);
     std::lock_guard l(mu);
     if (refuse) {
       ++refused_calls;
@@ -187,9 +270,10 @@
   auto signed_manifest = update::SignedManifest::sign(
       stranger.secret.bytes(), R"({"schemaVersion":1,"generatedAt":1,"keyId":"k","releases":[]})", "k");
   ASSERT_TRUE(signed_manifest.ok());
-  auto refused = call(*state, "update_apply", {{"manifestJson", *signed_manifest->to_json()}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, ordered_json("refused: " + std::string(updater::kRefusal)));
+  auto refused = deliver(*state, "update_apply", {{"manifestJson", *signed_manifest->to_json()}});
+  EXPECT_NE(refused.thread, std::this_thread::get_id());
+  EXPECT_FALSE(refused.answer.ok);
+  EXPECT_EQ(refused.answer.value, ordered_json("refused: " + std::string(updater::kRefusal)));
 
   // A missing key and a wrong type are decoding errors, reported in the same wrapped form as for
   // the vpn commands.
